When the settings file tests fail, their output is hard to use. A mismatch between two sets of settings does not say which setting differs, a wrong read status is not named, and a failed read in the round trip gives no reason at all. In the two tests that loop, nothing says which settings or which write fault was being tried. Make these failures explain themselves: the differing settings with both values, the status by name with its line and message, and the loop pass. The present checks must stay as strict, and the mismatch report needs its own test.

These tests check the right things, but several of them say very little when they fail. The round trip and the table-driven reader test both use EXPECT_EQ on two SettingsValues. The settings header gives that type a defaulted operator== but no stream operator and no PrintTo function, so GoogleTest falls back to dumping the object's bytes. Most of those bytes are string internals such as pointers and sizes, so the dump does not tell a maintainer which setting is wrong.

The status checks have a similar weakness. SettingsReadStatus is a scoped enum, and GoogleTest does not know its enumerators' names. It can print a number or raw bytes at best, and the reader then has to count through the enum declaration. The table-driven test does add result.message, which helps when a read stops unexpectedly. It does not help when a read completes although the case expects a stop, because there is probably no message then.

The round trip is the weakest place. It asserts readSettings(...).complete() directly on the temporary result, so a failure prints only that the expression is false. The result carries a status, a line number and a message meant for people, and all three are thrown away just when they are needed. Keeping the result in a local variable is enough to make them available to the assertion.

Both loops hide which pass failed. The round trip goes through chosenValues(), a default SettingsValues and the modern variant, and every pass fails at the same source lines. The failed-write test tries a write fault and then a rename fault, again with shared assertion lines. A SCOPED_TRACE at the top of each loop body solves this, because GoogleTest attaches it to any failure inside the scope, including a fatal ASSERT.

For the round trip I use settingsText(written) as the trace. It is the text that the pass is meant to put on disk, and the three passes differ clearly in it: one has paths and hex colours, one has placeholder words, and one ends with the optional lines. It also means that a failure which quotes a line number can be looked up in the same output. For the fault loop a short label is enough, chosen by whether fault.stage is WriteFault::Stage::Write.

For comparing settings I want a helper that returns ::testing::AssertionResult. The obvious alternative is a PrintTo overload for SettingsValues, but argument-dependent lookup finds it only in namespace quillora itself, not in this file's anonymous namespace. Defining it in quillora from one test source would let other test sources that compare the same type instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper avoids that and can also print just the differences instead of two whole records.

The helper, sameValues, decides with operator== first and returns success straight away when the values are equal. The verdict is therefore exactly the one EXPECT_EQ gives today, and the code after it only builds the explanation. This order matters, because a mistake in the explanation can then make a failure less clear, but it cannot turn a mismatch into a pass.

To find the differing settings I walk kSettingsKeys, which already connects each file key to a text member, a swatch index, the style or a flag. A difference is then reported under the key a maintainer sees in the file, and a key added later with one of the present kinds is covered without touching the helper. The three alignment keys all stand for the single tableAlign text, so I skip them in the loop and compare that field once by its own name. If the values differ in something that no key covers, the message says so instead of ending after the colon.

As an example, take a reader that loses the third swatch of chosenValues() and leaves its default. The present assertion prints two byte dumps. With the helper, the failure contains "the settings differ:" followed by "rgb3 is -2147483633, expected 12632256". The first number is the button-face default, so the output already suggests that the rgb3 line was never applied, as opposed to being parsed wrongly.

For read results, a small describe function joins the status name, the stop line and the message. If the read-back in the round trip stopped at a bad swatch on line 8, the present output would say only that complete() is false. The new output starts with "BadSwatch, stop line 8, message:" and continues with the reader's own words. In the table-driven test I add the expected status name too, so both sides of the comparison are readable there. A completed read gives "Complete, stop line 0", in line with the convention of the test table.

The status name comes from a switch with no default label, so a compiler that warns about unhandled enumerators will point out a missing name when the enum grows. The return after the switch handles a value outside the enum by printing its number. I keep comparing the enum values themselves and stream the names only as extra text, since comparing names would make the check depend on this helper being right.

The values are rendered with ::testing::PrintToString, which puts quotes around a std::string. Those quotes matter here, because one of the reader cases depends on blanks being kept in a value, and a stray blank would otherwise be invisible. Flags come out as true or false and swatches as plain decimal numbers, as in the file. The style is converted to its name from kPageStyleNames first, because PageStyle is another scoped enum with the same printing problem.

The mismatch report normally runs only when something else is broken, so an error in it could go unnoticed for a long time. I therefore pin it with its own test. It first confirms that equal settings compare as the same. It then changes one text, one swatch, the style, one flag and the alignment, and expects the exact report with both values for each. That takes every kind of setting through the helper once and also fixes the order, with tableAlign after the keyed settings.

The two reader tests that read through the fake platform, for the missing file and for the failing read, keep their expected statuses and message texts. Their status checks gain the same description, so an unexpected outcome is named right away. No expectation is relaxed anywhere: the same values, line numbers, exceptions and folder contents are still required. Everything stays local to this test source, so the settings code and the shared test helpers need no change.

@@ -25,6 +25,97 @@
       check::coloredSettingsValues("/home/ann/Music/mix.m3u", "/home/ann/public_html/mix.html");
   values.swatches = {0, 15790320, 12632256, 8388608, 65535};
   return values;
+}
+
+// GoogleTest cannot name a scoped enumerator, so the failure messages take the name from here.
+std::string statusName(SettingsReadStatus status) {
+  switch (status) {
+    case SettingsReadStatus::Complete:
+      return "Complete";
+    case SettingsReadStatus::CannotOpen:
+      return "CannotOpen";
+    case SettingsReadStatus::ReadFailed:
+      return "ReadFailed";
+    case SettingsReadStatus::Empty:
+      return "Empty";
+    case SettingsReadStatus::ShortLine:
+      return "ShortLine";
+    case SettingsReadStatus::BadSwatch:
+      return "BadSwatch";
+    case SettingsReadStatus::BadAlignment:
+      return "BadAlignment";
+    case SettingsReadStatus::BadStyle:
+      return "BadStyle";
+    case SettingsReadStatus::BadFlag:
+      return "BadFlag";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// A read's whole result for a failure message: status, stop line and message.
+std::string describe(const SettingsReadResult& result) {
+  return statusName(result.status) + ", stop line " + std::to_string(result.lineNumber) +
+         ", message: " + result.message;
+}
+
+// Adds a line to `lines` when the two values of one setting differ.
+template <typename Value>
+void addDifference(std::string& lines, std::string_view name, const Value& actual,
+                   const Value& expected) {
+  if (actual == expected) return;
+  lines.append("\n  ").append(name).append(" is ").append(::testing::PrintToString(actual));
+  lines.append(", expected ").append(::testing::PrintToString(expected));
+}
+
+// Whether the settings are equal; if not, the message lists what differs by its key in the file.
+::testing::AssertionResult sameValues(const SettingsValues& actual,
+                                      const SettingsValues& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto styleName = [](PageStyle style) {
+    return std::string(kPageStyleNames.at(static_cast<std::size_t>(style)));
+  };
+  std::string lines;
+  for (const SettingsKey& key : kSettingsKeys) {
+    switch (key.kind) {
+      case SettingsKey::Kind::Text:
+        addDifference(lines, key.key, actual.page.*key.text, expected.page.*key.text);
+        break;
+      case SettingsKey::Kind::Swatch:
+        addDifference(lines, key.key, actual.swatches[key.index], expected.swatches[key.index]);
+        break;
+      case SettingsKey::Kind::Alignment:
+        break;  // three keys for one text, which is compared below
+      case SettingsKey::Kind::Style:
+        addDifference(lines, key.key, styleName(actual.page.style), styleName(expected.page.style));
+        break;
+      case SettingsKey::Kind::Flag:
+        addDifference(lines, key.key, actual.page.*key.flag, expected.page.*key.flag);
+        break;
+    }
+  }
+  addDifference(lines, "tableAlign", actual.page.tableAlign, expected.page.tableAlign);
+  if (lines.empty()) lines = " in a value that has no key";
+  return ::testing::AssertionFailure() << "the settings differ:" << lines;
+}
+
+// The report of a mismatch gives each differing setting once, with both values.
+TEST(SettingsDiagnosticsTest, MismatchNamesKeyAndBothValues) {
+  SettingsValues changed = chosenValues();
+  EXPECT_TRUE(sameValues(changed, chosenValues()));
+  changed.page.listPath = "/b.m3u";
+  changed.swatches[2] = 7;
+  changed.page.style = PageStyle::Modern;
+  changed.page.links = true;
+  changed.page.tableAlign = "left";
+  const ::testing::AssertionResult mismatch = sameValues(changed, chosenValues());
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "the settings differ:\n"
+               "  list is \"/b.m3u\", expected \"/home/ann/Music/mix.m3u\"\n"
+               "  rgb3 is 7, expected 12632256\n"
+               "  styl is \"modern\", expected \"classic\"\n"
+               "  link is true, expected false\n"
+               "  tableAlign is \"left\", expected \"center\"");
 }
 
 // There are fifteen lines in a fixed order: list, save, back, text, tabl, high, hlte, rgb1 to
@@ -90,14 +181,16 @@
   modern.page.startTimes = true;
   modern.page.links = true;
   for (const SettingsValues& written : {chosenValues(), SettingsValues{}, modern}) {
+    SCOPED_TRACE("settings written:\n" + settingsText(written));
     writeSettings(platform, path, written);
     const std::string first = readFile(path);
     SettingsValues read;
     // "right" is set before the read so that the comparison shows the ali lines put back the
     // written alignment instead of leaving this one.
     read.page.tableAlign = "right";
-    ASSERT_TRUE(readSettings(platform, path, read, SwatchLines::Apply).complete());
-    EXPECT_EQ(read, written);
+    const SettingsReadResult result = readSettings(platform, path, read, SwatchLines::Apply);
+    ASSERT_TRUE(result.complete()) << describe(result);
+    EXPECT_TRUE(sameValues(read, written));
     writeSettings(platform, path, read);
     EXPECT_EQ(readFile(path), first);
   }
@@ -115,6 +208,7 @@
   writeFile(path, "listold\r\n");
   for (WriteFault fault :
        {WriteFault{WriteFault::Stage::Write, 10}, WriteFault{WriteFault::Stage::Rename}}) {
+    SCOPED_TRACE(fault.stage == WriteFault::Stage::Write ? "write fault" : "rename fault");
     platform.faults.write = fault;
     EXPECT_THROW(writeSettings(platform, path, chosenValues()), FileError);
     EXPECT_EQ(readFile(path), "listold\r\n");
@@ -149,9 +243,10 @@
   GetParam().expectedChange(expected);
   MemorySource source(GetParam().file);
   SettingsReadResult result = readSettings(source, values, GetParam().swatchLines);
-  EXPECT_EQ(result.status, GetParam().status) << result.message;
-  EXPECT_EQ(result.lineNumber, GetParam().stopLine);
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(result.status, GetParam().status)
+      << describe(result) << "\nexpected status: " << statusName(GetParam().status);
+  EXPECT_EQ(result.lineNumber, GetParam().stopLine) << describe(result);
+  EXPECT_TRUE(sameValues(values, expected));
 }
 
 constexpr auto Apply = SwatchLines::Apply;
@@ -245,7 +340,7 @@
   SettingsValues values;
   const std::string path = folder.file("Quillora.cfg");
   SettingsReadResult missing = readSettings(platform, path, values, SwatchLines::Skip);
-  EXPECT_EQ(missing.status, SettingsReadStatus::CannotOpen);
+  EXPECT_EQ(missing.status, SettingsReadStatus::CannotOpen) << describe(missing);
   EXPECT_EQ(missing.message, "cannot open \"" + path + "\": No such file or directory");
 
   writeFile(path, "list/a\r\nx\r\n");
@@ -264,7 +359,7 @@
   platform.faults.readFailsAfter = 0;
   SettingsValues values;
   SettingsReadResult result = readSettings(platform, path, values, SwatchLines::Apply);
-  EXPECT_EQ(result.status, SettingsReadStatus::ReadFailed);
+  EXPECT_EQ(result.status, SettingsReadStatus::ReadFailed) << describe(result);
   EXPECT_EQ(result.message, "cannot read \"" + path + "\": Input/output error");
 }
 
